The orientation fixtures only ever carry little-endian EXIF, holding a single tag and, in WebP, no "Exif\0\0" start. Photos also come with big-endian EXIF and with other tags around the orientation, so a reader that got those wrong would turn photos the wrong way without these tests noticing. Please cover both byte orders for JPEG and WebP in all eight orientations, WebP EXIF that keeps its start, and an orientation among other tags. Also pin that a block with no orientation, one cut off before the value, or one whose byte-order mark contradicts its numbers counts as upright.

The `Exif` helper returns a fixed list of 26 bytes. It begins with 'I', 'I', which is the little-endian mark, and every number after it is spelled out low byte first. The only thing a caller can vary is the orientation. Whatever a test builds from it is therefore one layout of EXIF out of the two that the format allows.

That matters because the reader has to interpret the mark before it can read anything else. The IFD offset, the entry count, the tag, the type and the value all depend on it. A mistake in the big-endian branch would leave a photo on its side, and a little-endian fixture cannot reveal it. Nothing in these lines suggests that the reader is wrong. The weakness is that the fixtures cannot tell.

There are two smaller gaps of the same kind. The helper's block has one entry, so a reader that looked only at the first entry would pass. Also, `Jpeg` puts the "Exif\0\0" start in front of the block itself, while the WebP case passes the bare block. `ExifOrientation` is documented as accepting a block with or without that start, so a WebP file that keeps it is worth a case of its own.

I want the fixture to be built from numbers instead of a second literal list. Another 26-byte table with swapped pairs would be easy to get wrong, and a third would be needed for the block with several tags. A small `Append` that writes a value in a given number of bytes and a given `ByteOrder` is enough. `ExifBlock` then lays out the header, the entries and the closing zero offset for any list of tags that each hold one SHORT.

`Exif` keeps its name and its first parameter, and the byte order defaults to little-endian, so existing calls still compile. They also get the same bytes. For `Exif(6)` both forms give 49 49 2A 00, then 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zeros. That is 26 bytes in either case.

With `ByteOrder::kBig` the same call gives 4D 4D 00 2A, then 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 00 00 and four zeros. The value sits in the first two bytes of its four-byte field in both orders, because a SHORT is left-justified there. This is why `ExifBlock` writes the value in two bytes and then two zero bytes. Writing it as one four-byte number would put a big-endian 6 in the wrong half.

The "Exif\0\0" start is now wanted in two places: in the JPEG marker, where it is already written, and in front of blocks for the new cases. I move it into `WithExifStart` and have `Jpeg` call that, so the six bytes are spelled once. The marker's contents do not change, since the helper starts from the same six bytes and appends the block after them.

In the table of stored images I add three entries next to the existing ones: JPEG with big-endian EXIF, WebP with big-endian EXIF, and WebP with the start left on. They take the tolerances of their formats in that table, 8 for JPEG and 0 for WebP, because the pixels are encoded in the same way and only the metadata differs. TIFF, JPEG XL and HEIC receive the orientation as a plain argument instead of an EXIF block, so a byte-order variant has no meaning for them there.

Whole images are a costly way to try many block layouts, so the rest goes straight to `image::ExifOrientation`, which the formats header declares. For each order and each orientation from 1 to 8, I check a block with the orientation alone and one with four tags, where the orientation comes third. The second block is 62 bytes long: 8 of header, 2 of count, 48 of entries and 4 of closing offset. Both are checked bare and with the start. The neighbouring tags hold 4, 3 and 2, so a reader that took the first entry's value would return 4 and fail for every orientation except 4.

The opposite direction needs pinning too, because the function promises 1 for a block that has no orientation or is broken. A block holding only tags 0x0100 and 0x0128, both with the value 6, must give 1. Using 6 there makes the check mean something, since a reader that ignored the tag number would answer 6.

For cut blocks I keep from 1 to 18 bytes of `Exif(6, order)`. The value starts at offset 18, after 8 bytes of header, 2 of count and 8 of tag, type and count, so none of these pieces contains any of the value. Each piece is copied into its own vector, which means a read past its end can be caught by an address sanitizer instead of landing on the real value. I leave out cuts after the value has begun, because the documentation does not say whether an entry with its padding missing still counts.

The contradicting mark is the case that shows the mark is really obeyed. If the little-endian block is marked 'M', 'M', its offset bytes 08 00 00 00 read as 0x08000000, far beyond 26 bytes. The big-endian block marked 'I', 'I' gives the same number. A reader that guessed the order from the data, or ignored the mark, would return 6, while the documented answer is 1. I also put that block into a lossless WebP and expect the card exactly as it was made, so that bad EXIF is shown not to spoil the image itself.

I do not test orientation values such as 0 or 9. `Orient` is documented as leaving the image alone for values outside 1 to 8, but whether `ExifOrientation` passes such a value on or replaces it with 1 is not stated. An exact expectation would be a guess. For the same reason I claim nothing about EXIF in PNG files.

The expectations rest on the documented contract of `ExifOrientation`, plus one inference: the header does not mention big-endian blocks by name, but a reader meant for camera photos probably handles them. The comment at the top of the tests also describes what they cover, so it should say that the orientation is read from EXIF of either byte order.

@@ -1,8 +1,9 @@
 // Reading the images people have: WebP, TIFF, HEIC, AVIF and JPEG XL give
 // the pixels that PNG gives; photos are turned upright by every one of the
-// eight orientations; embedded colour profiles are converted to sRGB; broken
-// and cut-short files of each format are refused with a reason. Fixtures are
-// made here with the libraries' own encoders.
+// eight orientations, from EXIF of either byte order; embedded colour
+// profiles are converted to sRGB; broken and cut-short files of each format
+// are refused with a reason. Fixtures are made here with the libraries' own
+// encoders.
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 #include <lcms2.h>
@@ -242,6 +243,14 @@
   return out;
 }
 
+// An EXIF block with the start that JPEG files put before it, and that some
+// programs leave on in other formats.
+Bytes WithExifStart(const Bytes& exif) {
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), exif.begin(), exif.end());
+  return out;
+}
+
 Bytes Jpeg(const Image& im, const Bytes& exif = {}, const Bytes& icc = {},
            bool progressive = false,
            const std::function<void(jpeg_compress_struct&)>& setup = nullptr) {
@@ -261,8 +270,7 @@
   if (setup) setup(c);
   jpeg_start_compress(&c, TRUE);
   if (!exif.empty()) {
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), exif.begin(), exif.end());
+    const Bytes block = WithExifStart(exif);
     jpeg_write_marker(&c, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
   }
   if (!icc.empty()) jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
@@ -277,35 +285,41 @@
   return out;
 }
 
-// A little-endian EXIF block (without "Exif\0\0") holding only the
-// orientation.
-Bytes Exif(int orientation) {
-  return {'I',
-          'I',
-          42,
-          0,
-          8,
-          0,
-          0,
-          0,  // header, IFD0 at 8
-          1,
-          0,  // one entry
-          0x12,
-          0x01,
-          3,
-          0,
-          1,
-          0,
-          0,
-          0,  // orientation, SHORT, 1
-          static_cast<uint8_t>(orientation),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};  // value; no next IFD
+enum class ByteOrder { kLittle, kBig };
+
+// Appends `value` to `out` as a number of `count` bytes.
+void Append(Bytes& out, uint32_t value, int count, ByteOrder order) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : count - 1 - i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+struct ExifTag {
+  uint16_t tag, value;
+};
+
+// An EXIF block (without "Exif\0\0") holding `tags`, each of one SHORT.
+Bytes ExifBlock(const std::vector<ExifTag>& tags, ByteOrder order) {
+  const uint8_t mark = order == ByteOrder::kLittle ? 'I' : 'M';
+  Bytes out = {mark, mark};
+  Append(out, 42, 2, order);
+  Append(out, 8, 4, order);  // IFD0 at 8
+  Append(out, static_cast<uint32_t>(tags.size()), 2, order);
+  for (const ExifTag& t : tags) {
+    Append(out, t.tag, 2, order);
+    Append(out, 3, 2, order);  // SHORT
+    Append(out, 1, 4, order);  // one of them
+    Append(out, t.value, 2, order);
+    Append(out, 0, 2, order);  // the rest of the value's four bytes
+  }
+  Append(out, 0, 4, order);  // no next IFD
+  return out;
+}
+
+// An EXIF block (without "Exif\0\0") holding only the orientation.
+Bytes Exif(int orientation, ByteOrder order = ByteOrder::kLittle) {
+  return ExifBlock({{0x0112, static_cast<uint16_t>(orientation)}}, order);
 }
 
 Bytes SaveProfile(cmsHPROFILE profile) {
@@ -516,6 +530,9 @@
         {"JPEG", Jpeg(s, Exif(o)), 8},      {"TIFF", TiffRgba(s, o), 0},
         {"WebP", Webp(s, Exif(o)), 0},      {"JPEG XL", Jxl(s, o), 0},
         {"HEIC", Heif(s, false, 1, o), 24},
+        {"JPEG, big-endian EXIF", Jpeg(s, Exif(o, ByteOrder::kBig)), 8},
+        {"WebP, big-endian EXIF", Webp(s, Exif(o, ByteOrder::kBig)), 0},
+        {"WebP, EXIF with its start", Webp(s, WithExifStart(Exif(o))), 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(o));
@@ -523,6 +540,54 @@
       // --no-rotate: as stored.
       EXPECT_LE(MaxDifference(Read(c.bytes, false), s), c.tolerance);
     }
+  }
+}
+
+int OrientationIn(const Bytes& exif) { return image::ExifOrientation(exif.data(), exif.size()); }
+
+// EXIF comes in either byte order, with other tags around the orientation,
+// and with or without its "Exif\0\0" start.
+TEST(ImageFormats, TheOrientationIsFoundInEveryLayoutOfExif) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(order == ByteOrder::kLittle ? "little" : "big") +
+                   "-endian, orientation " + std::to_string(o));
+      const Bytes alone = Exif(o, order);
+      // Width and height before it, the unit of the resolution after it.
+      const Bytes among = ExifBlock(
+          {{0x0100, 4}, {0x0101, 3}, {0x0112, static_cast<uint16_t>(o)}, {0x0128, 2}}, order);
+      for (const Bytes& block : {alone, among}) {
+        EXPECT_EQ(OrientationIn(block), o) << block.size() << " bytes";
+        EXPECT_EQ(OrientationIn(WithExifStart(block)), o) << block.size() << " bytes and the start";
+      }
+    }
+  }
+}
+
+// A block without an orientation, cut short before its value, or with a
+// byte-order mark that its numbers contradict, says nothing: upright.
+TEST(ImageFormats, ExifWithoutAUsableOrientationCountsAsUpright) {
+  // After the header (8 bytes), the number of entries (2), and the entry's
+  // tag, type and count (8).
+  constexpr size_t kValueAt = 18;
+  const Image card = Card(false);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    EXPECT_EQ(OrientationIn(ExifBlock({{0x0100, 6}, {0x0128, 6}}, order)), 1);
+
+    const Bytes whole = Exif(6, order);
+    ASSERT_EQ(OrientationIn(whole), 6);
+    for (size_t keep = 1; keep <= kValueAt; ++keep) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+      EXPECT_EQ(OrientationIn(cut), 1) << keep << " bytes";
+      EXPECT_EQ(OrientationIn(WithExifStart(cut)), 1) << keep << " bytes and the start";
+    }
+
+    Bytes contradicted = whole;
+    contradicted[0] = contradicted[1] = order == ByteOrder::kLittle ? 'M' : 'I';
+    EXPECT_EQ(OrientationIn(contradicted), 1);
+    // The image itself is read all the same, as it is stored.
+    EXPECT_EQ(MaxDifference(Read(Webp(card, contradicted)), card), 0);
   }
 }
 
